The layout test that checks object names, classes and parents opens a new main window for every data row, although the rows only read the object tree. Open the window once for the whole table, so the test runs faster, and keep every row's checks and tag.

QtTest calls widgetsHaveTheirNamesClassesAndParents() once per data row, and each call constructs a FormFixture and runs openOn() on it. That makes a temporary module folder, creates and shows a BibleForm and waits until it is active. The row then does one findChildren() lookup and a few comparisons, so nearly all of its time goes into the window. None of those checks changes the form, so the rows can safely share it.

I keep the table data-driven. A loop over the names inside one test would also open the window once, but the first failing QCOMPARE would hide the remaining names, and the row tags would be lost. Opening the window in the _data function is also wrong, because QtTest runs that function merely to list the tags. So the first row to run opens the window and stores it in a member, and later rows reuse it. The member is assigned only after openOn() returns, so it never holds a half-opened fixture.

The shared window must not outlive the table while other tests run, because a second active form could disturb their focus or geometry. QtTest calls init() before each row and each plain test, after it has set the current function name. There I release the window unless that name is the table's own. If someone renames the test and forgets the string, init() releases the window before every row and each row opens its own again, which is slower but still correct. If only this table is run, the window goes away with the test object.

For the row menuHelp in a full run, the present code builds a fresh window just to find one QMenu. With the member already set, it goes straight to the lookup. For statusBarIsThereAndEmpty, init() sees a different name and resets the member before that test starts. The row checks themselves stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,11 @@
     void sizeIsAtLeast700By670();
     void sizeGrowsWithTheMinimum();
     void statusBarIsThereAndEmpty();
+
+    void init(); // called by QtTest before each test and each data row
+
+private:
+    std::unique_ptr<FormFixture> m_sharedWindow; ///< for the rows of the object tree only
 };
 
 void LayoutTest::widgetsHaveTheirNamesClassesAndParents_data()
@@ -89,10 +94,22 @@
     row("menuHelp", "QMenu", "BibleForm");
 }
 
+void LayoutTest::init()
+{
+    // The shared window must be gone before another test opens one of its own.
+    if (qstrcmp(QTest::currentTestFunction(), "widgetsHaveTheirNamesClassesAndParents") != 0)
+        m_sharedWindow.reset();
+}
+
 void LayoutTest::widgetsHaveTheirNamesClassesAndParents()
 {
-    FormFixture window;
-    openOn(window);
+    // The rows only read the object tree, so the first one opens the window for all of them.
+    if (!m_sharedWindow) {
+        auto opened = std::make_unique<FormFixture>();
+        openOn(*opened);
+        m_sharedWindow = std::move(opened);
+    }
+    const FormFixture& window = *m_sharedWindow;
     QFETCH(QByteArray, className);
     QFETCH(QString, parent);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
